When a focus test fails, its output often does not show what went wrong. A failed selection check reports only true or false. A wrong Tab step is reported as a single index, without the steps before it. The digit-field keys are judged by the final text alone, so the mishandled key has to be guessed. Two data-length cases with the same text cannot be told apart. Make these failures show the selection found, the order walked, the key at fault and the case's full input, without weakening any check.

The checks in these four places are sound, but their failure output is poor. A focus bug usually shows up as a wrong index or a wrong text after a sequence of keys. Whoever reads the failure needs to know where in the sequence it went wrong, and today that means rerunning the test with extra printing or a debugger. I want the assertion itself to carry the information it already has at hand.

WholeTextSelected is the clearest case. It reads start and end, compares them with the text length and returns a bool, so the three numbers are lost. A caret left at 2 in a two-character text and a selection that covers only the first character both come out as false. If the function returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept it as they accept the bool, and the message can state the numbers. For the caret case it says that the selection runs from 2 to 2 in a text of 2 characters. I attach the message to success as well as to failure, because a check that expects the text not to be wholly selected fails on the success value and needs the same numbers.

The condition in that function must stay exactly as it is: start equal to 0 and end equal to the length. The initial values of -1 also stay, so a TEGetSelect call that fills in neither end still fails the check, and the message then shows -1 for both. The length moves into a local so that the comparison and the message use the same value.

In the Tab order loop, each call to CycleFieldFocus starts from the index the previous call left. The present code compares after each call with a non-fatal EXPECT_EQ, so one wrong step can cause a run of further failures, each showing only two numbers. Suppose the expected order is 13, 14, 15, 2 and the second call stays on 13 before the walk continues. The present lines report 13 against 14, then 14 against 15, then 15 against 2. If the indices are collected and compared once, a single failure shows 13, 13, 14, 15 beside 13, 14, 15, 2, and the repeated step is obvious.

I considered adding the call number to each comparison instead. That would locate the first wrong step, but it would keep the follow-on failures and still split the walk across several messages. Comparing the vectors is just as strict: the loop makes one call per expected index, so both have the same length, and they are equal exactly when each step matches. GoogleTest prints vectors of int by itself.

The digit fields have a different weakness: only the final text is checked after six keys, and different faults can give the same final text. If the space were accepted, Backspace would remove the space instead of the 2, and the 7 would give "427". If Backspace were ignored, the result would also be "427". The present check reports the same mismatch with "47" for both. Checking the text after each key separates them: the first failure comes after key 32 in one case and after key 8 in the other. The final comparison with "47" remains as the last step.

The intermediate texts are not new assumptions about the program. The present comment already describes them: "4", then the x ignored, then "42", the space ignored, the 2 lost and the 7 added. I only turn that description into checks. I print the key as a number, because Backspace has no readable character and a space would be easy to overlook in the output.

The data-length loop traces only c.text, yet the text "0" is read both for a barcode and for a text item, with different results. A failure in either case therefore carries the same trace. Adding c.kinds and c.lengthBefore gives the remaining input of the case, and the quotes around the text keep it separate from the words that follow. The values and expectations in the table do not change, so this affects only what a failure says.

@@ -70,10 +70,14 @@
     // The ends start at -1, so a call that fills in neither does not pass for a selection from 0.
     // An empty field with its caret at 0 does count as wholly selected, so fields checked with
     // this need some text.
-    static bool WholeTextSelected(WindowPtr field) {
+    // The result carries the selection found, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult WholeTextSelected(WindowPtr field) {
         int32_t start = -1, end = -1;
         TEGetSelect(&start, &end, field);
-        return start == 0 && end == TEGetTextLength(field);
+        const int length = TEGetTextLength(field);
+        const bool whole = start == 0 && end == length;
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the selection runs from " << start << " to " << end << " in a text of " << length << " characters";
     }
 };
 
@@ -141,10 +145,14 @@
         gSelectedKinds = c.label ? 0 : 1;
         gCurrentTool = c.label ? 4 : 1; // the barcode form either way
         *c.focus = c.start;
-        for (int next : c.order) {
+        // The walk is compared as a whole, since each call starts from where the one before ended:
+        // a failure then shows the first wrong step together with the steps around it.
+        std::vector<int> visited;
+        for (size_t call = 0; call < c.order.size(); ++call) {
             CycleFieldFocus();
-            EXPECT_EQ(*c.focus, next);
+            visited.push_back(*c.focus);
         }
+        EXPECT_EQ(visited, c.order);
     }
 }
 
@@ -301,11 +309,17 @@
         gPalettePage = c.page;
         *c.focus = c.index;
         TESetText("", 0, c.field);
-        // The text grows to "4", ignores the x, becomes "42", ignores the space, loses the 2 to
-        // Backspace (8) and ends as "47".
-        for (int key : {int('4'), int('x'), int('2'), int(' '), 8, int('7')})
-            HandleMainWindowKey(key);
-        EXPECT_EQ(FieldText(c.field), "47");
+        // The x and the space are ignored and Backspace (8) takes the 2 away. The text is checked
+        // after each key, because different faults can end in the same text: "427" comes from an
+        // accepted space as well as from an ignored Backspace.
+        struct Step {
+            int key;
+            const char *text;
+        } steps[] = {{'4', "4"}, {'x', "4"}, {'2', "42"}, {' ', "42"}, {8, "4"}, {'7', "47"}};
+        for (const Step &step : steps) {
+            HandleMainWindowKey(step.key);
+            EXPECT_EQ(FieldText(c.field), step.text) << "after key " << step.key;
+        }
     }
     // The print-time question takes every key.
     gPalettePage = 5;
@@ -337,7 +351,9 @@
         {"99999", 1, 0, 2303, 2303}, // never more than the data buffer holds
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the row: "0" is read for a barcode and for a text item.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with kinds " << c.kinds << " and length "
+                                        << c.lengthBefore << " before");
         gSelectedKinds = c.kinds;
         gCodeDataLength = gHumanTextLength = c.lengthBefore;
         TESetText(c.text, 0, gSerialPageFields[3]);
